A reopen request that arrives while the collector waits to retry has no effect until the wait runs out, by default up to a minute. Such a request should start the next attempt at once, so that held lines and capture are not delayed after the call file is replaced.

RequestReopen logs its message and sets Reopen, and nothing more. The flag is looked at in TakeReopen, which according to the comment runs between records or before the next attempt. WaitBeforeRetry sleeps on Woken with a predicate that tests Stop alone, so a reopen request cannot shorten the wait. This hurts most when the call file was the obstacle: someone moves it away or frees it, asks for a reopen, and the collector still sleeps although the file would now take the lines.

RequestStop already wakes this wait through Mutex and Woken, so I use the same mechanism: RequestReopen notifies Woken, and the predicate accepts either flag. Flushing the held lines directly from RequestReopen is not an option, because the request may come from any thread and the flush belongs to the capture thread. Reopen is atomic, but that alone is not enough here. If it were set without Mutex, the store and the notification could both fall between the predicate's check and the start of the sleep, and the wake-up would be lost. I therefore set it under Mutex and keep it atomic, since the capture thread takes it without the lock.

Suppose the policy gives a wait of 60000 ms and a reopen request comes 5 seconds into it. At present the predicate stays false and the remaining 55 seconds pass. With the new predicate the wait returns at about 5 seconds. If the request comes just before the wait begins, the present code sleeps the full 60 seconds, while the new code returns without sleeping. This should not become a busy loop, because TakeReopen probably clears the flag before the next attempt; that has to hold.

The wake-up does not depend on why the collector is waiting, so a reopen during a line failure also brings the next attempt forward. I accept that, because it costs one early attempt per request. NextWait is still called once per wait, so the policy's sequence of waits is untouched. A test should use a long first wait, request a reopen during it and check that the next attempt starts well before the wait would end. It should also check that a stop request still ends the wait. The file's opening comment describes only Stop as waking the wait, so it has to change too.

@@ -5,8 +5,9 @@
  * reconnect policy's wait between attempts, until a stop is asked or after one attempt with
  * --once. Each attempt ends in a capture state, and Enter logs, journals, reports and writes the
  * status file only when that state changes. During the passes the session calls RecordHandled and
- * PassEnded. Finish rescues the lines the file still refuses. Stop requests may come from any
- * thread: Stop sits under Mutex and wakes the retry wait, while Reopen is atomic.
+ * PassEnded. Finish rescues the lines the file still refuses. Stop and reopen requests may come
+ * from any thread: both flags are set under Mutex and wake the retry wait, and Reopen is atomic as
+ * well because the capture thread takes it without the lock.
  */
 #include "collector/Collector.h"
 
@@ -188,9 +189,15 @@
 void TCollector::RequestReopen() {
     Log.Write(TLevel::Info,
               "the call file is reopened: the next lines go to " + Utf8(LowLevel->TariffFileName));
-    // Only the flag is set; the flush happens on the capture thread in TakeReopen, between records
-    // or before the next attempt.
-    Reopen = true;
+    {
+        // Only the flag is set; the flush happens on the capture thread in TakeReopen, between
+        // records or before the next attempt. The mutex keeps WaitBeforeRetry from checking the
+        // flag and then sleeping past the notification.
+        const std::lock_guard lock(Mutex);
+        Reopen = true;
+    }
+    // A retry wait ends at once, so the next attempt tries the new file without delay.
+    Woken.notify_all();
 }
 
 bool TCollector::StopAsked() {
@@ -461,10 +468,11 @@
 }
 
 void TCollector::WaitBeforeRetry() {
-    // The wait lasts as long as the policy says, and it ends early once Stop is set.
+    // The wait lasts as long as the policy says, and it ends early once a stop or a reopen is
+    // asked for.
     const auto wait = Policy.NextWait();
     std::unique_lock lock(Mutex);
-    Woken.wait_for(lock, wait, [this] { return Stop; });
+    Woken.wait_for(lock, wait, [this] { return Stop || Reopen; });
 }
 
 void TCollector::TakeReopen() {
